The printed sales report of a single item ends with its column totals and nothing more. Anyone who wants to know what the item sold for on average, or how much of the sales was profit, has to divide the totals by hand.

Below the totals, the item report should show the average price per piece with VAT. Users who may see profits should also get the average profit per piece and the profit as a percentage of sales, and those who may see costs as well get the average cost. If the quantity or the amount adds up to zero, the figures divided by it should be 0. The Excel export stays as it is.

Today `report()` adds lines below the totals for two kinds, `ByManufacturer` and `OfManufacturer`. A `ByItem` request matches neither branch, so its report comes back as the base class made it. The reader gets total quantity, total amount and, with the right for it, total profit. The figures people usually want from a one-item report are per piece, and those are left to a calculator.

Everything needed is already being added up. In `salesLines()`, the `Qty`, `Total_Amount` and `Profit2` columns all have their totalling flag set. The `OfManufacturer` branch shows that a summary line can read such a total when it prints, because it calls `ctx.sum(s("Profit"))` on a column of the same sort. The item averages can therefore be quotients of sums the report already keeps, with no new column and no change to the rows.

I considered a query like the one behind `periodTotals()`, but it suits this case badly. That call serves figures for the whole period, while an item report needs the picked item's lines alone, so I would have to repeat the item condition in SQL and keep it in step with the report's filter. Sums taken from the report agree with the printed rows by construction, whichever table those rows come from.

The average has to be weighted by pieces. Take an item with VAT 5, sold twice at a stored price of 100 and eight times at 80, with a stored cost of 60. With VAT the prices are 105 and 84, so the amounts are 210 and 672 and the total is 882 for 10 pieces. The plain mean of the two prices is 94.50, which overstates what a piece brought in. Dividing 882 by 10 gives 88.20, which is the useful number.

Under the present code that report stops at the totals 10, 882 and, for a user with the profit right, 252. With the new lines it continues with an average price of 88.20, an average cost of 63.00, an average profit of 25.20 and a profit share of 28.57 percent. The cost and the profit per piece add up to the price, which gives the reader an easy cross-check.

The cost needs a small detour, because `PurVat` is not totalled, and rightly so: a sum of unit costs means nothing. However, `Profit2` is the amount less the cost with VAT on both sides, so the total amount less the total profit is the total cost. In the example that is 882 - 252 = 630, or 63 per piece. I prefer this to inventing a hidden summed item whose only purpose would be to feed one line.

This detour decides how rights apply. The profit right governs whether `Profit2` is in the report at all, and a sum can only be read for a field that some item totals. Average profit and profit share therefore depend on the profit right. Average cost depends on both rights: on `pprice` because it is a purchase price, and on `profit` because the figure is derived from that column's total. The average price comes from columns that carry no such restriction, so it prints for every user.

VAT needs care too. `Total_Amount` and `Profit2` both include it, so the four figures stand on the same footing as the columns above them. Mixing in `lineProfit`, which leaves VAT out, would give a percentage that matches nothing on the page. The comments on the columns should say that the averages depend on their totals, because somebody could otherwise switch off a total for layout reasons and silently turn the averages wrong.

Division by zero is the main edge case. An item with no lines in the period has a total quantity of 0, and quantities of opposite sign can cancel out. In both cases I return 0, which reads like an empty total and keeps infinities and NaN off the page. The same rule covers the percentage, whose divisor is the amount instead of the quantity.

An exact comparison with 0 is not enough, since quantities may be fractions. Adding 0.1 and 0.2 and taking away 0.3 in doubles leaves roughly 0.00000000000000006, and dividing an amount by that prints an absurd price. `qFuzzyIsNull` treats such a remainder as zero, while any real quantity is far above its threshold. A negative net quantity still divides normally: a negative amount over negative pieces gives a positive price.

The values must be functions evaluated at print time and not numbers worked out in `report()`. At that point the rows have not been printed and the running sums do not exist yet. `fixed()` fits the manufacturer totals because those numbers come from a query beforehand; the item averages have to follow the pattern of the `OfManufacturer` line and read the context when they are asked.

`addSummaryLines()` can be reused as it stands, because it places its lines below whatever the summary already holds. Its comment speaks of the manufacturer layout only, which stops being true. The list type of caption and value is now needed in a third place, so I give it a short name, `SummaryLines`, and use it in the signature, in the new helper and in the `ByManufacturer` branch. The type itself is unchanged, so the existing calls keep working.

The new branch belongs after the check that returns early for a workbook, so an export stays as it is. The manufacturer branches keep their conditions, captions and values. `ByDate`, `ByCustomer` and the two category kinds still match no branch; averaging prices over different items would say little anyway. The comment above `profits` also has to mention `Profit2`, since the same right now guards sums of that column.

A test should make an item report over the two example lines and check 88.20, 63.00, 25.20 and 28.57 for a user with both rights. With the profit right alone the cost average should be missing, and with neither right, or with `pprice` alone, just the average price should follow the totals. An item without sales should give 0 for each figure. It is also worth pinning that a workbook request for the same item gets no summary lines and that the manufacturer summaries keep theirs.

@@ -3,8 +3,9 @@
  * are grouped, and what totals follow. describe() combines the request's period, kind and options
  * with the current rows of the shared lists into one description, and passes its columns through
  * dropHidden(). report() lets the base class make the report and then extends the summary of the
- * two manufacturer kinds. Columns are recognised by their field key, so the keys tie together the
- * column builders, the rights check and the profit sum in the summary.
+ * two manufacturer kinds and of the item kind. Columns are recognised by their field key, so the
+ * keys tie together the column builders, the rights check and the sums that the summary lines are
+ * worked out from.
  */
 #include "salesreports.h"
 
@@ -81,6 +82,8 @@
     return {{s("Date"), s("date"), Day, false, 20},
             {s("Barcode"), s("barcode"), {}, false, 26},
             {s("Item Name"), s("Sub_Catagory_Name")},
+            // itemAverages() divides the total of Total_Amount by that of Qty, so both columns must
+            // stay summed.
             {s("Qty"), s("Qty"), Money, true, 16},
             {s("Sales Price"), s("SalesVat"), Money, false, 22,
              [](const RenderContext& c) { return QVariant(withVat(c, "Unit_Prince")); }},
@@ -88,7 +91,9 @@
              [](const RenderContext& c) { return QVariant(withVat(c, "Unit_Prince") * num(c.field(s("Qty")))); }},
             {s("Cost Price"), s("PurVat"), Money, false, 22,
              [](const RenderContext& c) { return QVariant(withVat(c, "p_price")); }},
-            // Profit with VAT on both sides, as the prices print.
+            // Profit with VAT on both sides, as the prices print. It must stay summed as well:
+            // itemAverages() reads its total for the average profit and the profit's share, and
+            // takes it from the total of Total_Amount to find the cost.
             {s("Profit"), s("Profit2"), Money, true, 22,
              [](const RenderContext& c) {
                  // Sold at 100, cost 60, VAT 5 and 3 pieces: (105 - 63) * 3 = 126. lineProfit()
@@ -140,9 +145,11 @@
             {s("Category"), s("Main_Catagory_Name"), {}, false, 34}};
 }
 
-// The summary's lines under the manufacturer layout's totals: a caption
-// and its amount each.
-void addSummaryLines(Report& r, const std::vector<std::pair<QString, ReportValue>>& lines)
+// Lines for the end of a report: a caption and its amount each.
+using SummaryLines = std::vector<std::pair<QString, ReportValue>>;
+
+// Puts the lines into the summary, under the layout's totals.
+void addSummaryLines(Report& r, const SummaryLines& lines)
 {
     // Captions start 110 mm from the right edge and end where the amounts begin, at 50 mm; the
     // amounts end 1.5 mm short of the edge. Lines go below whatever the summary already holds, and
@@ -163,6 +170,45 @@
     // The number is captured by value, because the report keeps this function after the caller's
     // PeriodTotals is gone.
     return [v](const RenderContext&) { return QVariant(v); };
+}
+
+// One of the report's totals divided by another.
+double ratio(double total, double divisor)
+{
+    // The divisor is 0 for an item without lines in the period, and when quantities cancel each
+    // other out; the result is then 0, like an empty total. Quantities may be fractions, and in
+    // doubles 0.1 + 0.2 - 0.3 leaves a tiny remainder, so the comparison allows for rounding.
+    return qFuzzyIsNull(divisor) ? 0.0 : total / divisor;
+}
+
+// The averages under the totals of the item kind, for a user who may see
+// costs, profits, both or neither.
+SummaryLines itemAverages(bool costs, bool profits)
+{
+    // The values are worked out when they print, because the sums they read do not exist before
+    // the rows are printed. All of them include VAT, as the columns of salesLines() do.
+    SummaryLines lines{{s("Average Price:"), [](const RenderContext& ctx) {
+                            // Weighted by the pieces: 2 sold at 105 and 8 at 84 give
+                            // (210 + 672) / 10 = 88.20 and not the mean of the prices, 94.50.
+                            return QVariant(ratio(ctx.sum(s("Total_Amount")), ctx.sum(s("Qty"))));
+                        }}};
+    // No column sums the cost, so it is taken as the amount less the profit: 882 - 252 = 630 for
+    // those 10 pieces, 63 each. Without the profit right Profit2 is not in the report and has no
+    // sum, so this line needs both rights.
+    if (costs && profits)
+        lines.push_back({s("Average Cost:"), [](const RenderContext& ctx) {
+                             return QVariant(ratio(ctx.sum(s("Total_Amount")) - ctx.sum(s("Profit2")), ctx.sum(s("Qty"))));
+                         }});
+    if (profits) {
+        lines.push_back({s("Average Profit:"), [](const RenderContext& ctx) {
+                             return QVariant(ratio(ctx.sum(s("Profit2")), ctx.sum(s("Qty"))));
+                         }});
+        // The share of the selling amount, not a markup on the cost: 252 / 882 is 28.57 %.
+        lines.push_back({s("Profit % of Sales:"), [](const RenderContext& ctx) {
+                             return QVariant(100 * ratio(ctx.sum(s("Profit2")), ctx.sum(s("Total_Amount"))));
+                         }});
+    }
+    return lines;
 }
 
 } // namespace
@@ -305,21 +351,26 @@
     // A workbook gets no summary lines; they are placed by page position.
     if (request.output == ReportRequest::Output::Workbook)
         return r;
-    // This is the right by which dropHidden() keeps the Profit column, so the sum below is asked
-    // for only when that column is in the report.
+    // This is the right by which dropHidden() keeps the Profit and Profit2 columns, so their sums
+    // below are asked for only when the column is in the report.
     const bool profits = Session::hasRight(s("profit"));
     if (request.kind == ByManufacturer) {
         const PeriodTotals t = periodTotals(request);
         // Discount and net amount print for every user; the profit line is added only with its
         // right.
-        std::vector<std::pair<QString, ReportValue>> lines{{s("Total Discount is :"), fixed(t.discount)},
-                                                          {s("Net Amount Is"), fixed(t.netAmount)}};
+        SummaryLines lines{{s("Total Discount is :"), fixed(t.discount)},
+                           {s("Net Amount Is"), fixed(t.netAmount)}};
         if (profits)
             lines.push_back({s("Net Profit:"), fixed(t.profit)});
         addSummaryLines(r, lines);
     } else if (request.kind == OfManufacturer && profits) {
         // This manufacturer's lines alone: the profit column's total.
         addSummaryLines(r, {{s("Net Profit:"), [](const RenderContext& ctx) { return QVariant(ctx.sum(s("Profit"))); }}});
+    } else if (request.kind == ByItem) {
+        // One item's lines, so its prices can be averaged. The figures come from the printed rows
+        // and so follow the report's own table and filter. The average price prints for every
+        // user, the other lines only with their rights.
+        addSummaryLines(r, itemAverages(Session::hasRight(s("pprice")), profits));
     }
     return r;
 }
